The stand-in server can be started with block definitions already in its drawing, but its layers cannot be chosen: a drawing always opens with layer "0" alone, and that layer is current. A test of how the backend meets existing layers has to create them through the calls it is checking. Let the command line name layers the drawing holds from the start, as --layer NAME or --layer NAME=COLOR, repeatable, and the current one as --active-layer NAME, in any order. Layer settings that make no sense should stop the server before it registers, with a distinct exit code and a line in the call record.

The server takes its starting state from the command line, and parse turns each option into a field of Options or of the Server inside it. A block the drawing holds already is covered, because the value of kBlockOption goes straight into blockNames. Layers have no such branch. An argument that matches no branch is passed over silently, so a caller who tries to ask for a layer gets an ordinary drawing and no hint that the request was ignored.

The state itself is ready for this. The Server struct keeps a list of LayerRecord values that starts with "0" in colour 7, and an activeLayer index that starts at 0. The missing piece is a way to set both before a client connects. Without it, a test of existing layers first has to drive the layer calls of the backend, so a fault in creating a layer can hide or mimic a fault in finding one.

I want two options. --layer describes one layer and may be repeated, as --block may. --active-layer names the layer that new entities go on. The option names belong beside the other constants of this file, since only the server's parser reads them. A test can pass the literal text, and the shared protocol header needs no change for the server to understand it.

A layer needs a name and sometimes a colour. A separate colour option would have to refer back to the layer before it, which makes its meaning depend on position. I prefer one value of the form NAME=COLOR, where the colour may be left out. The equals sign is a reasonable separator because the CAD program itself does not allow it in layer names. Without a colour, the layer keeps the default of LayerRecord, which is 7.

The simplest version would act on each option as parse meets it, the way blocks are handled. That works badly for --active-layer, because a command line that names the current layer before defining it would fail. It also makes a refusal awkward to report, since the record prefixes each line with the release, and --release may come later on the command line. So parse only collects the strings, and a separate setUpLayers applies them once all arguments have been read.

Lookup should follow the rule that clients of the server meet. findLayer already matches a name in any case of letters and fails with kKeyNotFound when there is no such layer, so I use it both for resolving the current layer and for noticing a layer that exists. Writing a second comparison here would risk two notions of equality in one server, and a drawing could then hold two layers that a client cannot tell apart.

That leads to the case of a name given twice, or of "0", which is always there. Adding a second record would be wrong, so addLayer gives the existing record the new colour and appends only when findLayer reports kKeyNotFound. Any other Fault is passed on. The existing spelling stays and the last colour counts, so --layer 0=1 is a usable way to start with a red layer "0". A repeat without a colour means 7 again.

Colours need a strict reading. std::stoi, which the release uses, accepts a number followed by junk and throws a standard exception on text without digits. I use std::wcstol with its end pointer instead and refuse the value unless the whole text after the equals sign was consumed. requireColor then checks the range from 1 to 255, the colour numbers a layer can have in its own right. An overflowing number is clamped by std::wcstol and falls to the same range check.

Take --layer Walls=3 --active-layer walls. Under the present code neither option matches a branch, so the drawing opens with "0" in colour 7 and activeLayer 0. Under the new code the layers are "0" in colour 7 and "Walls" in colour 3, and activeLayer is 1, because the lookup disregards case. Swapping the two options gives the same state.

Now take --layer Walls=red. Today it is ignored and the server starts as if nothing had been asked. With the change, std::wcstol consumes no characters, layerColor throws a Fault with E_INVALIDARG, and setUpLayers writes a record line with the fields server, refused, Walls=red and the text from kInvalidInputText. main then returns 4. An empty name, as in =3, and an empty colour, as in Walls=, end the same way.

The exit code matters because main uses 2 for a failed COM initialisation, and 4 lets a harness tell a mistake in its own command line from a failure of the environment. The check sits right after the arguments are freed and before CoInitializeEx, so a refused server never registers and needs no COM cleanup. A test that waits for a running instance to become ready should therefore also watch the process handle, or it will wait for its full timeout; whether the harness does so already still has to be checked.

I keep two existing conventions. An option that needs a value but stands last on the command line is ignored, because the new branches use the same hasValue test as the block branch. Unknown arguments are still passed over, which matters because COM adds -Embedding when it starts the server. An empty --active-layer counts as not given, in the same way that an empty ucsName means the current UCS has no name.

Command lines without the new options behave as before. The list of layer values is then empty, the active name is empty, and setUpLayers returns true without touching the server or writing to the record. The branches for the other options do not change, so the existing tests should get the same drawing and the same record lines.

A test should pin down that a layer given on the command line is found with its colour, and that a layer without a colour has 7. It should also cover both orders of the two options, a change to the colour of "0" without a second record, and lookup of the current layer in another case. For refusals, Walls=red, Walls=0, Walls=256, =3 and an --active-layer that names no layer should each give exit code 4 and one refused line, with no started line after it.

@@ -2,22 +2,41 @@
 // Started with --running it registers an application as the running instance of its release
 // and waits for the test to end it; started by COM (-Embedding) it serves one client and ends
 // with its last object. Every call is written to the call record.
+//
+// The drawing holds layer "0" from the start. --layer NAME or --layer NAME=COLOR, once for
+// each, gives it more, and --active-layer NAME chooses the current one. Layer options that
+// make no sense end the server before it registers anything.
 
 #include <objbase.h>
 #include <oleauto.h>
 #include <shellapi.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "standin/drawing_objects.h"
 #include "standin/protocol.h"
+#include "standin/values.h"
 
 namespace standin {
 namespace {
 
 // No server outlives a test run that lost track of it.
 constexpr DWORD kLongestLife = 120000;
+
+// The options for the drawing's layers.
+constexpr wchar_t kLayerOption[] = L"--layer";  // NAME or NAME=COLOR, held already
+constexpr wchar_t kActiveLayerOption[] = L"--active-layer";  // the layer new entities go on
+constexpr wchar_t kColorSeparator = L'=';
+
+// The colour numbers a layer can have in its own right.
+constexpr long kLowestLayerColor = 1;
+constexpr long kHighestLayerColor = 255;
+
+// The exit code when the layer options make no sense.
+constexpr int kLayersRefused = 4;
 
 class ClassFactory : public IClassFactory {
  public:
@@ -52,6 +71,8 @@
 struct Options {
   Server server;
   bool running = false;
+  std::vector<std::wstring> layers;  // the values of --layer, in the order given
+  std::wstring activeLayer;          // empty: layer "0" stays the current one
 };
 
 Options parse(int count, wchar_t** arguments) {
@@ -70,9 +91,61 @@
       options.server.ucsTable.push_back({options.server.ucsName, currentUcs()});
     } else if (option == kBlockOption && hasValue) {
       options.server.blockNames.push_back(arguments[++i]);
+    } else if (option == kLayerOption && hasValue) {
+      options.layers.push_back(arguments[++i]);
+    } else if (option == kActiveLayerOption && hasValue) {
+      options.activeLayer = arguments[++i];
     }
   }
   return options;
+}
+
+// The colour number that is the whole of `text`; Fault{E_INVALIDARG} if no layer can have it.
+long layerColor(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const long color = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0') {
+    throw Fault{E_INVALIDARG, wide(kInvalidInputText)};
+  }
+  requireColor(color, kLowestLayerColor, kHighestLayerColor);
+  return color;
+}
+
+// Adds the layer that a value of --layer describes. A layer the drawing has already, such as
+// "0", takes the colour instead.
+void addLayer(Server& server, const std::wstring& value) {
+  const std::size_t separator = value.find(kColorSeparator);
+  LayerRecord layer;
+  layer.name = value.substr(0, separator);
+  if (layer.name.empty()) throw Fault{E_INVALIDARG, wide(kInvalidInputText)};
+  if (separator != std::wstring::npos) layer.color = layerColor(value.substr(separator + 1));
+  try {
+    server.layers[findLayer(server, layer.name)].color = layer.color;
+  } catch (const Fault& fault) {
+    if (fault.hr != kKeyNotFound) throw;
+    server.layers.push_back(layer);
+  }
+}
+
+// Gives the drawing its layers once every option is read, so that the order of the options
+// does not matter. False, with a line in the call record, if a value makes no sense.
+bool setUpLayers(Options& options) {
+  Server& server = options.server;
+  std::wstring value;  // the one being carried out
+  try {
+    for (const std::wstring& layer : options.layers) {
+      value = layer;
+      addLayer(server, value);
+    }
+    if (!options.activeLayer.empty()) {
+      value = options.activeLayer;
+      server.activeLayer = findLayer(server, value);
+    }
+  } catch (const Fault& fault) {
+    server.log("server\trefused\t" + utf8(value) + "\t" + utf8(fault.description));
+    return false;
+  }
+  return true;
 }
 
 // Handles COM's window messages until `stop` is set, WM_QUIT arrives, or time runs out.
@@ -132,6 +205,7 @@
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   Options options = parse(count, arguments);
   LocalFree(arguments);
+  if (!setUpLayers(options)) return kLayersRefused;
 
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
   CLSID clsid{};
